The stream check can only compare a page setting such as inputTray or frame across the whole stream, so a job whose pages rightly differ cannot be checked. A first sheet from another tray fails any single value, and a frame check fails as soon as the stream holds a blank back page.

Let an argument be written FIELD@RECORDS=VALUE, where RECORDS lists record numbers, ranges, "p" for printed pages or "b" for blank ones. Naming records the stream lacks must fail the check. Malformed lists, and job-wide settings given with records, are usage errors. Plain FIELD=VALUE keeps its meaning, and the usage text shows the new form.

The tool takes any number of FIELD=VALUE arguments after the page list. For a page setting it walks `result.pages` from the first record to the last and compares each one with the single `want` value. The `frame` check has its own loop, but it runs over the same full range. There is no way to say that a value is meant for some records and not for others.

That limits what a test can state. Suppose a job takes its first sheet from tray 4 and the remaining three from tray 1. `inputTray=4` reports records 2, 3 and 4, and `inputTray=1` reports record 1. The stream is right, yet no argument can express that, so the test has to leave the tray out and a real mistake in tray selection would go unnoticed.

The `frame` check has a sharper form of the same problem. The comment on `FrameGap` says it yields the page's larger side when the page has no marks. A blank back page is a normal part of a two-sided job, and the tool's own description mentions it, but it can never satisfy a small frame limit. Any job with such a page therefore cannot use `frame` at all.

Take the page list "1 3 / b 2" with pages of 4800 by 6600 dots. Under the present lines, `frame=8` reaches the third record, gets a gap of 6600, finds it greater than 8 and reports a failure, even if the three printed pages are perfect. With the new form, `frame@p=8` selects indexes 0, 1 and 3, and the blank record is simply not part of the check. If one of the printed pages loses its border, that page still fails with its own record number.

I want the selection to sit on the left of the equals sign, as FIELD@RECORDS=VALUE. The alternative is a list of values on the right, such as one tray per record. That reads well for two pages but becomes long for ten, it needs a placeholder for records that do not matter, and it does not solve the blank page case for `frame` without that placeholder. A selector keeps one value per argument, so `want` stays a plain integer and the comparisons do not change.

Another option is to skip blank pages inside the `frame` check without being asked. I reject it because it would change what `frame=VALUE` accepts today: a page that was meant to carry a frame and came out empty would then pass silently. Whoever writes the test should have to say that only printed pages are meant.

The numbers in RECORDS are positions in the stream counted from 1, not the page numbers the stream carries. PLATFORM_M does not carry a page number, and the decoder's `Page` holds -1 there, so a selector by page number would not work for that dialect. The failure messages already say "page record" followed by `p + 1`, so a number read in a message can be copied straight into an argument. The letters "p" and "b" come from the page list notation, and they are decided by `markedDots`, which `PagesMatch` uses for the same purpose.

Most of the work goes into a helper that turns the text after the @ into indexes. It splits on commas by hand instead of using `std::getline`, because `std::getline` would accept a trailing comma without a word. With the manual loop, "1," yields an empty last item, and an empty RECORDS yields one empty item; both are malformed. The helper marks a flag per record and collects the indexes at the end, so overlapping items such as "1-3,2" check record 2 once, and the reports come out in stream order.

Record numbers go through a small parser that returns 0 for anything that is not plain digits, and for texts longer than nine digits so that the conversion cannot overflow. Since records are counted from 1, 0 can stand for "not a record number". One condition, `first == 0 || last < first`, then catches "0", "x", "3-" and "4-2" alike.

A well-formed selector that finds nothing must not pass quietly. If a test says `inputTray@5=1` and the stream holds three records, looping over an empty selection would report success for a page that never arrived. So a number past the last record calls `Fail` and states how many records there are, and "p" or "b" calls `Fail` when no page of that sort exists. For a range such as "2-5" on three records, the tool reports the missing end and still checks records 2 and 3, which gives the reader both pieces of information in one run.

A malformed selector is a different matter: it is a mistake in the test script, not in the stream. The existing argument check returns 2 for text that is not FIELD=VALUE, and the unknown field case does the same, so I follow that. An argument such as `inputTray@1=4` also ends with status 2 today, because the name still holds the @ and matches no field. No working call can be relying on that form, which makes the character safe to use.

Two settings do not belong to a page. `duplexFlag` is read from cmdJobSpec, and on PLATFORM_C and PLATFORM_Z the density is sent once in cmdDensity. If a selector on these were ignored, the argument would claim more than it checks. I therefore reject it with status 2 and a message saying that the setting is sent once for the whole job. On PLATFORM_M the density is a page setting, so `density@2=3` is allowed there. The test uses `result.dialect`, the dialect actually decoded, and a mismatch with the expected dialect should already have been reported by then.

Without an @, `records` is filled with every index in order, so both loops visit the same pages in the same sequence as before and produce the same messages. `name` can no longer be const because the selector is cut off it, but everything after that point sees the bare field name. The usage line and the comment at the top need the new form too, and the opening sentence, which speaks only of settings that every page must carry, would otherwise be wrong.

What a test should pin down is mostly the boundary between the outcomes. On a four-record stream with one blank page, `frame@p=8` should pass where `frame=8` fails, and `inputTray@1=4 inputTray@2-4=1` should pass for the mixed-tray job while swapping the two values fails. `copies@5=1` on that stream should give status 1, and `copies@=1`, `copies@2-1=1` and `duplexFlag@1=1` should give status 2. A plain `copies=1` beside them would confirm that the old form still covers every record.

@@ -1,8 +1,9 @@
 // velquin-stream-check: decodes a printer stream with the project's decoder and compares it
 // with what a CUPS test expects: the dialect, the order of the pages (with the blank back
-// page and the manual-duplex pause) and page settings that every page must carry.
+// page and the manual-duplex pause) and page settings that every page, or each of the page
+// records named, must carry.
 //
-// Usage: velquin-stream-check FILE DIALECT PAGES [FIELD=VALUE ...]
+// Usage: velquin-stream-check FILE DIALECT PAGES [FIELD[@RECORDS]=VALUE ...]
 //   DIALECT  C, Z or M
 //   PAGES    the page records in stream order: a page number (matched against the page
 //            field of PLATFORM_C and PLATFORM_Z, which PLATFORM_M does not carry), "p" for
@@ -15,6 +16,13 @@
 //            job flags of cmdJobSpec (C, Z) ask the printer to print two-sided (0x20), else 0;
 //            frame: every page's marks reach each of its four edges within VALUE dots (a
 //            frame printed on the edges of the printable area)
+//   RECORDS  the page records to check FIELD on, for a job whose pages rightly differ;
+//            without @RECORDS, every page record. A comma list of record numbers in stream
+//            order, counted from 1 ("1"), ranges of them ("2-4"), "p" for the printed pages
+//            and "b" for the blank ones; for example "inputTray@1=4" with "inputTray@2-4=1",
+//            or "frame@p=8". Naming a record that the stream does not hold is a difference.
+//            duplexFlag, and density on PLATFORM_C and PLATFORM_Z, are sent once for the
+//            whole job and take no RECORDS.
 // Exit status 0 when everything matches; otherwise 1, with each difference on stderr.
 #include <algorithm>
 #include <cstdio>
@@ -80,6 +88,54 @@
         }
     }
     return page == result.pages.size() && pause == result.manualDuplexAfter.size();
+}
+
+// A page record number, counted from 1, as RECORDS writes it; 0 when `text` is not one.
+size_t RecordNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoul(text);
+}
+
+// The page records that `records`, the RECORDS of the argument `arg`, names: indexes into
+// result.pages in stream order, each once. A record that the stream does not hold is a
+// failure of the check; nothing is returned when `records` is malformed.
+std::optional<std::vector<size_t>> SelectRecords(const vdecode::DecodeResult& result,
+                                                 const std::string& arg,
+                                                 const std::string& records) {
+    const size_t count = result.pages.size();
+    std::vector<bool> chosen(count, false);
+    for (size_t start = 0; start <= records.size();) {
+        const size_t comma = std::min(records.find(',', start), records.size());
+        const std::string item = records.substr(start, comma - start);
+        start = comma + 1;
+        if (item == "p" || item == "b") {
+            bool any = false;
+            for (size_t i = 0; i < count; ++i)
+                if ((result.pages[i].markedDots == 0) == (item == "b")) {
+                    chosen[i] = true;
+                    any = true;
+                }
+            if (!any)
+                Fail(arg + ": the stream holds no " + (item == "b" ? "blank" : "printed") +
+                     " page");
+            continue;
+        }
+        const size_t dash = item.find('-');
+        const size_t first = RecordNumber(item.substr(0, dash));
+        const size_t last =
+            dash == std::string::npos ? first : RecordNumber(item.substr(dash + 1));
+        if (first == 0 || last < first) return std::nullopt;
+        if (last > count)
+            Fail(arg + ": no page record " + std::to_string(last) + ", the stream holds " +
+                 std::to_string(count));
+        for (size_t i = first; i <= std::min(last, count); ++i) chosen[i - 1] = true;
+    }
+    std::vector<size_t> selected;
+    for (size_t i = 0; i < count; ++i)
+        if (chosen[i]) selected.push_back(i);
+    return selected;
 }
 
 // How far the page's marks stay from its farthest edge: 0 when marks touch all four edges;
@@ -120,7 +176,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fputs("Usage: velquin-stream-check FILE DIALECT PAGES [FIELD=VALUE ...]\n", stderr);
+        std::fputs("Usage: velquin-stream-check FILE DIALECT PAGES [FIELD[@RECORDS]=VALUE ...]\n",
+                   stderr);
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -159,8 +216,30 @@
             std::fprintf(stderr, "stream check: %s is not FIELD=VALUE\n", argv[i]);
             return 2;
         }
-        const std::string name = arg.substr(0, eq);
+        std::string name = arg.substr(0, eq);
         const int want = std::stoi(arg.substr(eq + 1));
+        std::vector<size_t> records;  // the page records to check, as indexes
+        const size_t at = name.find('@');
+        if (at == std::string::npos) {
+            for (size_t p = 0; p < result.pages.size(); ++p) records.push_back(p);
+        } else {
+            const std::string list = name.substr(at + 1);
+            name.resize(at);
+            if (name == "duplexFlag" ||
+                (name == "density" && result.dialect != vdecode::Dialect::kPlatformM)) {
+                std::fprintf(stderr,
+                             "stream check: %s: %s is sent once for the whole job, not by page\n",
+                             argv[i], name.c_str());
+                return 2;
+            }
+            const auto selected = SelectRecords(result, arg, list);
+            if (!selected) {
+                std::fprintf(stderr, "stream check: %s: \"%s\" does not name page records\n",
+                             argv[i], list.c_str());
+                return 2;
+            }
+            records = *selected;
+        }
         if (name == "duplexFlag") {
             const vdecode::Element* jobSpec = nullptr;
             for (const vdecode::Element& e : result.elements)
@@ -179,7 +258,7 @@
             continue;
         }
         if (name == "frame") {
-            for (size_t p = 0; p < result.pages.size(); ++p) {
+            for (const size_t p : records) {
                 const int gap = FrameGap(result.pages[p]);
                 if (gap > want)
                     Fail("page record " + std::to_string(p + 1) + ": its marks stay " +
@@ -202,7 +281,7 @@
                      std::to_string(want));
             continue;
         }
-        for (size_t p = 0; p < result.pages.size(); ++p) {
+        for (const size_t p : records) {
             bool known = false;
             const int got = Field(result.pages[p], name, known);
             if (!known) {
